The tests for the PostgreSQL backup service check the argument lists it builds and a backup that finds no tools, but never let a tool start. Nothing pins what a child process receives, how the password reaches it, or what a failing tool means for the caller. Please have the tests exercise backup and restore through runnable tools, without needing a PostgreSQL installation. Cover success, failing tools, absent or non-executable tools, and a zipped backup made by the real service. Also check that the login reaches the service and that a data source's port reaches the restore.

The service's tests are strong on one side and empty on the other. DumpArguments and ScriptArguments are compared with exact vectors, and ApplyArguments in all but one of its entries, while MissingToolIsAFailure constructs CPgBackupService with "/nonexistent-bin" and expects Backup to return 0 with a non-empty LastError. With that folder no tool can start, so the successful path of Backup is untested and Restore is not called on the service at all.

That matters because the promises people rely on concern the running process. The service's header says the tools run with an argument list and no shell, that the password reaches them only through the child's PGPASSWORD, and that a failed restore leaves the database untouched. A static argument vector can be perfect while the code that starts the process passes the wrong one, forgets the environment variable or ignores the exit status.

Using a real PostgreSQL server would answer these questions, but it would tie the tests to an installation and a running database. The constructor already takes the tools folder, so I can point it at a temporary folder holding three small shell scripts named pg_dump, pg_restore and psql. Subclassing the service would be no better, because Run is private and not virtual, and replacing it would bypass the very step I want to observe.

Each script records its arguments and its PGPASSWORD in files beside the tools folder. pg_dump and pg_restore write a known text to the path that follows "-f". psql treats that path as input instead, so its stand-in exits with 1 when the file is missing or empty. A successful Restore therefore implies that pg_restore's script was present when psql started. The scripts use only shell builtins, so they need no particular PATH in the child.

The recording format needs care. ApplyArguments passes a schema reset after "-c", and that SQL may well span several lines, so one argument per line would be ambiguous. I end each argument with a NUL byte, which cannot occur inside a process argument, and split on it when reading. The arguments "-f" and "/b/x y.bak" are then read back as exactly those two strings, with the space intact.

For Backup I choose a login that would suffer if a shell were involved: the database is -qel 'x' $HOME and the password is pa ss'$HOME. Under the present tests, no child ever sees such values. With the stand-ins, the recorded arguments must equal DumpArguments for the same target and path, and the recorded password must equal pa ss'$HOME character for character. A shell would expand $HOME or trip over the quotes, and the comparison would fail.

I also check the other half of the password promise. The password must not appear inside any recorded argument, and the test process's own PGPASSWORD must not hold it after the call. The second check accepts an unset variable as well as an unrelated value, so it does not depend on the developer's environment.

Restore has an intermediate file whose location I should not fix, since the header does not state it. I read the script path from pg_restore's second argument, check that the whole list equals ScriptArguments for that path, and then require psql to have received ApplyArguments with the same path. This pins the connection between the two steps without deciding where the script lives.

Failures are the next part. If pg_restore exits with 1, Restore must return 0 and psql must not have run, because the schema reset would otherwise touch the database. If psql exits with 1, psql has run, but the result must still be 0. In both cases LastError must be non-empty and must not hold the password. I do not compare its wording, because the header promises only that it describes the failure and never holds the password.

ToolsPresent is documented to need all three tools to be there and executable, yet the present test only tries a folder that does not exist. I take each tool in turn, first remove its execute permission and then delete it, and expect false both times after a true answer for the complete folder. An implementation that looked only for pg_dump would pass today and fail then.

MakeZippedBackup is worth running with the real service too, since FakeService writes its file inside the test process. With the stand-in pg_dump, the extracted archive must contain "output of pg_dump". With a pg_dump that writes its file and then exits with 1, the outcome must be BackupFailed, the error must equal the service's LastError, and neither the .bak nor the .zip of the second backup may remain. The first archive must still be there.

FakeService hides a smaller gap of its own. Its Backup ignores the login, and the round trip passes an empty one, so a MakeZippedBackup that dropped the login would go unnoticed. I let the fake remember what it receives, and the round trip compares all four fields.

Two argument checks also need sharpening, because they concern the restore side. The list for psql has 16 entries, of which the first 13, index 14 and index 15 are checked, while index 13, the schema reset itself, is not. I require it to be non-empty and leave its SQL alone. The data source test checks "-p" and "5433" only for the dump, so I look for the same pair in the list for psql: a restore that lost the port could reach a different server from the one that was backed up.

The existing expectations all stay as they are, and MissingToolIsAFailure gains a Restore call. That call uses a second service object, because the first already carries an error from Backup and its LastError would be non-empty whatever Restore did. The main remaining assumption is that a server value of "/run/sock" names no ODBC data source on the test machine, in which case the service treats it as a host; that is probably safe for a path-like name.

@@ -3,7 +3,9 @@
  * are listed, how a dump is zipped and extracted again, and which command-line arguments are built
  * for the PostgreSQL tools. Each file-system test gets its own TempFolder, which is deleted when
  * the test ends. FakeService stands in for a database service: MakeZippedBackup asks it to write a
- * dump at the given path and then works with whatever file it left there.
+ * dump at the given path and then works with whatever file it left there. FakeTools stands in for
+ * the PostgreSQL tools: CPgBackupService starts its scripts as real child processes, so the tests
+ * see what a tool receives without needing a PostgreSQL installation.
  */
 #include "qel/admin/backup/BackupFiles.h"
 #include "qel/admin/backup/BackupService.h"
@@ -57,6 +59,17 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Reads the arguments a stand-in tool recorded. Each one ends with a NUL byte, because an argument
+// may hold line breaks itself; a missing file gives an empty list.
+std::vector<std::string> ReadArguments(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -68,8 +81,11 @@
 class FakeService : public CBackupService {
 public:
     bool fail = false;
-    int Backup(const BackupLogin&, const std::string& path) override
-    {
+    // The login of the latest Backup call.
+    BackupLogin lastLogin;
+    int Backup(const BackupLogin& login, const std::string& path) override
+    {
+        lastLogin = login;
         // A partial file is written even on failure, so the tests can check that it is removed
         // afterwards.
         WriteFile(path, fail ? "partial" : "dump of the database");
@@ -79,6 +95,56 @@
         return fail ? 0 : 1;
     }
     int Restore(const BackupLogin&, const std::string&) override { return 0; }
+};
+
+// A folder with stand-ins for pg_dump, pg_restore and psql. Each one is a shell script that
+// records its arguments and its PGPASSWORD. The scripts use shell builtins only, so they do not
+// depend on the PATH they are started with.
+class FakeTools {
+public:
+    FakeTools()
+    {
+        for (const char* tool : {"pg_dump", "pg_restore", "psql"})
+            Install(tool, 0);
+    }
+    // Writes the stand-in of a tool, replacing an earlier one. It ends with the given exit status.
+    void Install(const std::string& tool, int exitStatus)
+    {
+        const std::string record = dir_.Path() + tool;
+        std::string script = "#!/bin/sh\n";
+        script += "printf '%s\\0' \"$@\" > '" + record + ".args'\n";
+        script += "printf '%s' \"$PGPASSWORD\" > '" + record + ".password'\n";
+        // All three tools take their file as the value after "-f".
+        script += "while [ $# -gt 1 ]; do\n"
+                  "    case \"$1\" in -f) file=$2 ;; esac\n"
+                  "    shift\n"
+                  "done\n";
+        // psql reads that file, so it must be there already; the other two write it.
+        if (tool == "psql")
+            script += "[ -s \"$file\" ] || exit 1\n";
+        else
+            script += "printf '%s' 'output of " + tool + "' > \"$file\"\n";
+        if (exitStatus != 0)
+            script += "echo '" + tool + " broke off' >&2\n";
+        script += "exit " + std::to_string(exitStatus) + "\n";
+        WriteFile(ToolPath(tool), script);
+        fs::permissions(ToolPath(tool), fs::perms::owner_all);
+    }
+    std::string BinDir() const { return dir_.Path() + "bin"; }
+    std::string ToolPath(const std::string& tool) const { return BinDir() + "/" + tool; }
+    // What the tool recorded when it last ran.
+    bool Ran(const std::string& tool) const { return fs::exists(dir_.Path() + tool + ".args"); }
+    std::vector<std::string> Arguments(const std::string& tool) const
+    {
+        return ReadArguments(dir_.Path() + tool + ".args");
+    }
+    std::string Password(const std::string& tool) const
+    {
+        return ReadFile(dir_.Path() + tool + ".password");
+    }
+
+private:
+    TempFolder dir_;
 };
 
 }  // namespace
@@ -188,7 +254,13 @@
     std::string error;
     // After Done only the archive remains, because the plain dump is deleted once it has been
     // zipped.
-    ASSERT_EQ(MakeZippedBackup(service, {}, bak, error), BackupOutcome::Done);
+    const BackupLogin login{"/run/sock", "qel", "sa", "secret"};
+    ASSERT_EQ(MakeZippedBackup(service, login, bak, error), BackupOutcome::Done);
+    // The service gets the login it was called with.
+    EXPECT_EQ(service.lastLogin.server, login.server);
+    EXPECT_EQ(service.lastLogin.database, login.database);
+    EXPECT_EQ(service.lastLogin.user, login.user);
+    EXPECT_EQ(service.lastLogin.password, login.password);
     EXPECT_FALSE(fs::exists(bak));
     ASSERT_TRUE(fs::exists(dir.Path() + "BackUp/qel_1.zip"));
 
@@ -259,8 +331,56 @@
     EXPECT_EQ(std::vector<std::string>(apply.begin(), apply.begin() + 13),
               (std::vector<std::string>{"-X", "-q", "-v", "ON_ERROR_STOP=1", "-1", "-h", "/run/sock",
                                         "-U", "sa", "-w", "-d", "-qel", "-c"}));
+    // The value of "-c" is the schema reset.
+    EXPECT_FALSE(apply[13].empty());
     EXPECT_EQ(apply[14], "-f");
     EXPECT_EQ(apply[15], "/b/x.bak.sql");
+}
+
+TEST(PgBackupService, BackupHandsThePasswordOverInTheEnvironment)
+{
+    TempFolder dir;
+    FakeTools tools;
+    CPgBackupService service(tools.BinDir());
+    // A shell between the service and the tool would change these values.
+    const BackupLogin login{"/run/sock", "-qel 'x' $HOME", "sa", "pa ss'$HOME"};
+    const std::string bak = dir.Path() + "qel 4.bak";
+    ASSERT_EQ(service.Backup(login, bak), 1) << service.LastError();
+    EXPECT_EQ(ReadFile(bak), "output of pg_dump");
+
+    const auto arguments = tools.Arguments("pg_dump");
+    const PgTarget target = CPgBackupService::TargetFor(login, std::nullopt);
+    EXPECT_EQ(arguments, CPgBackupService::DumpArguments(target, bak));
+    for (const auto& argument : arguments)
+        EXPECT_EQ(argument.find(login.password), std::string::npos) << argument;
+    EXPECT_EQ(tools.Password("pg_dump"), login.password);
+    // Only the child's environment holds the password, not the one of this process.
+    const char* own = std::getenv("PGPASSWORD");
+    EXPECT_TRUE(own == nullptr || login.password != own);
+}
+
+TEST(PgBackupService, RestoreAppliesTheScriptMadeFromTheBackup)
+{
+    TempFolder dir;
+    FakeTools tools;
+    CPgBackupService service(tools.BinDir());
+    const BackupLogin login{"/run/sock", "qel", "sa", "pa ss'$HOME"};
+    const std::string bak = dir.Path() + "qel_5.bak";
+    WriteFile(bak, "dump of the database");
+    ASSERT_EQ(service.Restore(login, bak), 1) << service.LastError();
+
+    const auto script = tools.Arguments("pg_restore");
+    ASSERT_EQ(script.size(), 4u);
+    // The service chooses where the script goes; psql must get the same path.
+    const std::string& scriptPath = script[1];
+    EXPECT_EQ(script, CPgBackupService::ScriptArguments(bak, scriptPath));
+    const auto apply = tools.Arguments("psql");
+    const PgTarget target = CPgBackupService::TargetFor(login, std::nullopt);
+    EXPECT_EQ(apply, CPgBackupService::ApplyArguments(target, scriptPath));
+    EXPECT_EQ(tools.Password("psql"), login.password);
+    for (const auto* args : {&script, &apply})
+        for (const auto& argument : *args)
+            EXPECT_EQ(argument.find(login.password), std::string::npos) << argument;
 }
 
 // A server that names an ODBC data source reaches the tools as the data source's host and
@@ -288,6 +408,42 @@
     // A port from the data source adds "-p 5433" after the host.
     EXPECT_EQ(dump, (std::vector<std::string>{"-Fc", "-h", "/run/agent", "-p", "5433", "-U", "sa", "-w", "-f",
                                               "/b/x.bak", "--", "qel"}));
+    // A restore must reach the same server, so psql gets the port too.
+    const auto apply = CPgBackupService::ApplyArguments(CPgBackupService::TargetFor(cases[0].login, source), "/b/x.bak.sql");
+    const std::vector<std::string> port{"-p", "5433"};
+    EXPECT_NE(std::search(apply.begin(), apply.end(), port.begin(), port.end()), apply.end());
+}
+
+TEST(PgBackupService, ToolsPresentNeedsEachToolExecutable)
+{
+    for (const char* tool : {"pg_dump", "pg_restore", "psql"}) {
+        FakeTools tools;
+        const CPgBackupService service(tools.BinDir());
+        EXPECT_TRUE(service.ToolsPresent()) << tool;
+        // The file is still there, but it can no longer be run.
+        fs::permissions(tools.ToolPath(tool), fs::perms::owner_read);
+        EXPECT_FALSE(service.ToolsPresent()) << tool;
+        fs::remove(tools.ToolPath(tool));
+        EXPECT_FALSE(service.ToolsPresent()) << tool;
+    }
+}
+
+TEST(PgBackupService, FailingToolFailsTheRestore)
+{
+    TempFolder dir;
+    const BackupLogin login{"/run/sock", "qel", "sa", "secret"};
+    const std::string bak = dir.Path() + "qel_6.bak";
+    WriteFile(bak, "dump of the database");
+    for (const std::string failing : {"pg_restore", "psql"}) {
+        FakeTools tools;
+        tools.Install(failing, 1);
+        CPgBackupService service(tools.BinDir());
+        EXPECT_EQ(service.Restore(login, bak), 0) << failing;
+        EXPECT_FALSE(service.LastError().empty()) << failing;
+        EXPECT_EQ(service.LastError().find(login.password), std::string::npos) << failing;
+        // Without a complete script psql must not start, as it would drop the schemas first.
+        EXPECT_EQ(tools.Ran("psql"), failing == "psql") << failing;
+    }
 }
 
 TEST(PgBackupService, MissingToolIsAFailure)
@@ -298,4 +454,35 @@
     // The failure shows as a return value of 0 with an error message set, not as an exception.
     EXPECT_EQ(service.Backup({"", "qel", "sa", "x"}, "/tmp/never.bak"), 0);
     EXPECT_FALSE(service.LastError().empty());
-}
+    // A service of its own, so that the error cannot be the one left by Backup.
+    CPgBackupService restorer("/nonexistent-bin");
+    EXPECT_EQ(restorer.Restore({"", "qel", "sa", "x"}, "/tmp/never.bak"), 0);
+    EXPECT_FALSE(restorer.LastError().empty());
+}
+
+TEST(PgBackupService, ZippedBackupHoldsWhatTheDumpToolWrote)
+{
+    TempFolder dir;
+    FakeTools tools;
+    CPgBackupService service(tools.BinDir());
+    const BackupLogin login{"/run/sock", "qel", "sa", "secret"};
+    const std::string bak = dir.Path() + "qel_7.bak";
+    std::string error;
+    ASSERT_EQ(MakeZippedBackup(service, login, bak, error), BackupOutcome::Done) << error;
+    EXPECT_FALSE(fs::exists(bak));
+    const std::string restored = dir.Path() + "restored.bak";
+    ASSERT_EQ(ExtractBackupArchive(ZipPathFor(bak), restored, error), 1) << error;
+    EXPECT_EQ(ReadFile(restored), "output of pg_dump");
+
+    // This pg_dump still writes its file before it fails, so there is something to clean up.
+    tools.Install("pg_dump", 1);
+    const std::string broken = dir.Path() + "qel_8.bak";
+    error.clear();
+    EXPECT_EQ(MakeZippedBackup(service, login, broken, error), BackupOutcome::BackupFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, service.LastError());
+    EXPECT_FALSE(fs::exists(broken));
+    EXPECT_FALSE(fs::exists(ZipPathFor(broken)));
+    // The earlier archive is untouched by the failure.
+    EXPECT_TRUE(fs::exists(ZipPathFor(bak)));
+}
